The setup of `Volumes` in the real file system test is hard to follow. Each disk image's name is spelled twice, the size is given twice, and each image is created by a `write` call nested inside the resize. Creating an image should read as one plain step, with its name and the shared size each stated once. The images and everything the test checks must stay the same.

The `Volumes` constructor prepares two image files, and the work for each is split over two statements. One builds a `QString` from `dir / "fat.img"` for the tools, and another passes `dir / "fat.img"` through `write` into `fs::resize_file`. The `exfat.img` pair repeats this. The nested call is the awkward part: `write` takes a path, creates an empty file and returns the same path, only so that it can sit inside the `resize_file` call. The name says nothing about that, so a comment in the constructor has to explain it.

The duplication also has a cost. If someone renames an image in the `QString` line but not in the resize line, the tools are given a path where no prepared file exists, and the setup probably fails at a formatting step with an unhelpful message. The size, `64 << 20`, likewise has to be kept equal by hand. I want one operation that takes the image's name, makes the file at its full size and returns the path in the form the tools need. `makeImage` does this and replaces `write`, whose returned path is then no longer needed.

I make `makeImage` a member that takes only the file name, because both images lie in `dir`. Calling it from the constructor body is safe, since all members, including `dir`, are initialised before the body starts. A smaller alternative is to keep `write` and put its call on a line of its own before each resize. That removes the nesting, but the names and the size are still repeated.

It is tempting to go further and call `makeImage` directly inside the chain that formats and mounts, but I keep the two locals ahead of it. This overload of `fs::resize_file` throws on failure, and C++ does not run the destructor of an object whose constructor threw. If the exFAT image were made after the FAT32 volume was mounted, a failure there would skip the `fusermount` call and leave the mount behind. Today both images exist before the chain starts, so I preserve that order and record the reason in a comment.

Suppose the temporary folder is `/tmp/x`. Under the present lines `fatImage` is `/tmp/x/fat.img`, and the separate resize makes that file 67108864 bytes long. With `makeImage("fat.img")` the string is the same, and so is the length. `makeImage("exfat.img")` likewise gives `/tmp/x/exfat.img` at 67108864 bytes. The file is still written empty before it grows, because `resize_file` needs an existing file. The chain receives the same two strings as before, so no new check is needed: the test already requires `volumes.mounted`, and that depends on both images being usable.

@@ -63,12 +63,10 @@
     {
         fs::create_directories(fat);
         fs::create_directories(exfat);
-        const QString fatImage = QString::fromStdString((dir / "fat.img").string());
-        const QString exfatImage = QString::fromStdString((dir / "exfat.img").string());
-        // resize_file needs an existing file, so write() creates an empty one first and hands back
-        // its path. Each image then grows to 64 << 20 bytes, which is 64 MiB.
-        fs::resize_file(write(dir / "fat.img"), 64 << 20);
-        fs::resize_file(write(dir / "exfat.img"), 64 << 20);
+        // Both images are made before anything is mounted: makeImage throws when it fails, and the
+        // destructor, which unmounts, does not run for a constructor that threw.
+        const QString fatImage = makeImage("fat.img");
+        const QString exfatImage = makeImage("exfat.img");
         // The chain stops at the first step that fails and leaves mounted false. Its order
         // matters: each image is formatted before use, and losetup must store the device path in
         // loop before the exFAT mount can name it.
@@ -87,10 +85,16 @@
             QProcess::execute("losetup", {"-d", loop});
         QProcess::execute("fusermount", {"-u", QString::fromStdString(fat.string())});
     }
-    static fs::path write(const fs::path &file)
+
+    // Makes an image file of 64 MiB in the temporary folder and returns its path in the form the
+    // tools take as an argument.
+    QString makeImage(const std::string &name) const
     {
+        const fs::path file = dir / name;
+        // resize_file needs an existing file, so an empty one is written first.
         support::writeFile(file, std::string());
-        return file;
+        fs::resize_file(file, 64 << 20);
+        return QString::fromStdString(file.string());
     }
 
     // Has to stay the first member: fat and exfat are built from it, and members are destroyed in
